The tests hold extracted compressed audio to a much looser standard than PCM audio. The one test that decodes compressed blocks asks only for a noise level above 20 dB, so a decoder that gets some samples wrong still passes. It also uses a single track, and it leaves out the usual 2048-byte block as well as the smallest and largest blocks the compressor module takes. Please have compressed extraction checked sample for sample, at those block sizes too, and for a file with two compressed tracks of different length. No existing check should be lost.

The compressed path is currently tested by making blocks with the compressor module, wrapping them in an XA file, extracting, and comparing the WAV with the source signal. Because IMA ADPCM is lossy, the comparison is `snrDecibels(samples, wav.samples)` above 20.0. That is a sensible way to catch misaligned blocks, but it is a weak statement about correctness, since an error with up to a hundredth of the signal's power is accepted.

A concrete case shows the weakness. For 36-byte blocks the track has 40 * 29 = 1160 frames, which is 2320 interleaved samples. If extraction changed one of those samples by one, the length would still match and the ratio would hardly move, so the present test would pass. The same holds for a small error at each block start, as long as the total stays below the threshold.

There is an exact reference available, and the helper is already close to it. The source samples cannot serve, but the samples that the module decodes from the same blocks can. The module's interface has `IMALoadCodes`, `IMAGetDecompressedSize` and `IMADecompress` for this, and `IMAManager` in the engine is described as the holder of a manager handle for the readers' block decoder too. The extracted WAV should therefore equal the module's own decoding, sample for sample.

I considered simply raising the threshold. That would mean choosing a number that depends on the encoder's quality and on the signal, and it would still let isolated errors through. I also considered writing a small IMA decoder in the test, which would be independent of the module. But it would duplicate the format's arithmetic in a file whose job is to check `info` and `extract`, so the module's answer is the better reference here.

The noise check must stay, because the two checks cover different things. Equality with the module shows that `extract` hands over what the module decodes. It would not notice a fault common to both sides, such as a wrong block size given to the module in the helper and in the header alike. The ratio against the source ties the result to real audio, so I keep the 20 dB bound and only correct its comment, which says that equality cannot be asked for at all.

The helper then has to return two things: the blocks and their decoded samples. I turn `compressedBlocks` into `compressedTrack`, returning a small struct with both. A manager holds loaded samples and loaded codes independently, so the handle that compressed the samples can decode the blocks as well. I check the results of `IMALoadCodes` and `IMADecompress`, because a failed call would otherwise leave an empty or zero-filled reference and make the later mismatch confusing.

The decoding has to happen inside the helper, before `UnloadIMAManager` runs, since the entry points are only usable while the module is loaded. Afterwards both vectors belong to the test, and the command under test can load the module for itself. I also assert that the decoded length equals the source length in the parameterised test, where every track is a whole number of blocks.

Next, the block sizes. The present values are 36, 512, 1001 and 4096, and 2048 is kept out because the test always expects the warning that ends in ", not 2048". This leaves the size that `XACompressedBlockSize` names without a decoding check in this test. Adding it to the list alone would fail, because that warning is not due there. The test has to branch: for 2048 it expects no "warning: BlockSize is" text, and for other sizes it expects the same warning as today.

The module documents its block size range as 5 bytes per channel up to 65536, which for stereo means 10 to 65536. Both ends are worth pinning down. A 10-byte block has one byte of codes per channel, so by the test's formula it holds 1 + 2 * ((10 - 8) / 2) = 3 frames. A 65536-byte block holds 1 + 2 * (65528 / 2) = 65529 frames.

Those two ends do not suit a fixed count of 40 blocks. Forty blocks of 3 frames give only 120 frames, in which the encoder's first adaptation would weigh heavily on the noise ratio. Forty of the largest would give more than 2.6 million frames for no extra insight. I therefore make the block count part of the parameter: 400 blocks of 10 bytes give 1200 frames, and two blocks of 65536 bytes give 131058. The existing sizes keep 40 blocks, so the 1160 frames mentioned in the comment stay right.

With the parameter now a struct, a failed case would be printed as raw bytes, so it gets a `PrintTo`. I also name the instances after the block size, which tells more than an index. For the new 2048-byte case the values are 40 * 2041 = 81640 frames, and the test requires `info` to state that count and the WAV to equal the decoded samples.

The parameterised test writes one track, so it says nothing about where a second compressed track is read from. I add a separate test with 12 blocks in track 0 and 5 in track 1. Their sizes are 24576 and 10240 bytes, so track 1 starts at 2048 + 24576 = 26624 and the file ends at 36864. Different lengths and different chords mean that reading the wrong track, or using the wrong size, changes the result.

Track 1 also lets me cover a padded last block. Its source has 10000 frames, which need five blocks, and five blocks decode to 5 * 2041 = 10205 frames. The XA header carries byte sizes and no frame count, so the padding cannot be told from music, and both `info` and the WAV should show 10205 frames. Comparing with the module's decoding handles this without special treatment, whereas a comparison with the source would have to cut the tail.

The two-track test should also confirm that a second extraction is refused with status 5 and "already exists", and that `--force` succeeds and gives the same samples again. The PCM case most likely goes through the same output handling, so I expect this to hold, and it is cheap to state while the files are there. I leave out compressed tracks whose size is not a whole number of blocks, because the right wording of the report for them still has to be checked. No program code has to change for any of this.

@@ -188,10 +188,17 @@
     EXPECT_EQ(readWav(folder.file("odd.track0.wav")).samples, samples);
 }
 
+// A compressed track: the blocks that go into the file, and the samples that the compressor module
+// itself decodes them to. The compression is lossy, so an extracted WAV file has to hold those
+// samples and not the ones that were compressed.
+struct CompressedTrack {
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::int16_t> decoded; // interleaved
+};
+
 // Compressed tracks as the games' own files may carry them: blocks of any
 // size the header names, made here by the compressor module itself.
-std::vector<std::uint8_t> compressedBlocks(int blockByteLength,
-                                           const std::vector<std::int16_t>& samples) {
+CompressedTrack compressedTrack(int blockByteLength, const std::vector<std::int16_t>& samples) {
     // The entry points come from the loaded module, so the caller must have called LoadIMAManager
     // first and must not unload it until this function returns.
     const IMAManagerEntryPoints& ima = IMAManagerEntries();
@@ -205,19 +212,40 @@
     ima.IMALoadSamples(handle, samples.data(), static_cast<std::int32_t>(samples.size()));
     // The buffer is sized from the module's own answer, because IMACompress receives only a
     // pointer and no length.
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(ima.IMAGetCompressedSize(handle)));
-    ima.IMACompress(handle, blocks.data());
+    CompressedTrack track;
+    track.blocks.resize(static_cast<std::size_t>(ima.IMAGetCompressedSize(handle)));
+    ima.IMACompress(handle, track.blocks.data());
+    // A manager holds samples and codes independently, so the same one can decode what it has just
+    // compressed. The results are checked because a failed call would leave a reference of zeros
+    // or none at all.
+    EXPECT_EQ(ima.IMALoadCodes(handle, track.blocks.data(),
+                               static_cast<std::int32_t>(track.blocks.size())),
+              IMA_HANDLER_SUCCESS);
+    // This count, too, is in single samples over both channels.
+    track.decoded.resize(static_cast<std::size_t>(ima.IMAGetDecompressedSize(handle)));
+    EXPECT_EQ(ima.IMADecompress(handle, track.decoded.data()),
+              static_cast<std::int32_t>(track.decoded.size()));
     ima.ReleaseIMAManager(handle);
-    return blocks;
-}
-
-// The parameter is the block size in bytes, used both to compress the samples and to fill in the
-// header.
-class CompressedBlockSize : public ::testing::TestWithParam<int> {};
+    return track;
+}
+
+// The block size is used both to compress the samples and to fill in the header. The count goes
+// with it because the number of frames in a block differs so much between the sizes.
+struct BlockLayout {
+    int blockByteLength;
+    int blockCount;
+};
+
+// Shows a failed test's parameter in words instead of raw bytes.
+void PrintTo(const BlockLayout& layout, std::ostream* out) {
+    *out << layout.blockCount << " blocks of " << layout.blockByteLength << " bytes";
+}
+
+class CompressedBlockSize : public ::testing::TestWithParam<BlockLayout> {};
 
 TEST_P(CompressedBlockSize, IsDecodedWithTheHeadersBlockSize) {
     ASSERT_TRUE(LoadIMAManager(builtProgramFolder()));
-    const int blockByteLength = GetParam();
+    const auto [blockByteLength, blockCount] = GetParam();
     // A stereo block holds one frame in its first 8 bytes and two more for every 2 bytes after
     // them. 36 bytes give 1 + 2 * 14 = 29 frames. The inner division must stay an integer one:
     // 1001 bytes give 993 / 2 = 496 pairs, so 993 frames, with one byte left over.
@@ -225,27 +253,34 @@
     // A whole number of blocks means no padded last block, so the frame count that info reports
     // and the length of the WAV can be compared exactly. For 36-byte blocks this is 40 * 29 = 1160
     // frames.
-    const std::int64_t frameCount = 40 * framesPerBlock;
+    const std::int64_t frameCount = blockCount * framesPerBlock;
     const auto samples = signalSamples(2, frameCount, chordSignal(32000));
-    const auto blocks = compressedBlocks(blockByteLength, samples);
-    // The compressed data already lies in a vector of its own, so the module is no longer needed
-    // in the test process.
+    const CompressedTrack track = compressedTrack(blockByteLength, samples);
+    // The blocks and the samples decoded from them already lie in vectors of their own, so the
+    // module is no longer needed in the test process.
     UnloadIMAManager();
-    ASSERT_EQ(blocks.size(), 40u * static_cast<std::size_t>(blockByteLength));
-
-    TXAHeader header = pcmHeader(gmDriv3r, 32000, static_cast<std::int32_t>(blocks.size()));
+    ASSERT_EQ(track.blocks.size(),
+              static_cast<std::size_t>(blockCount) * static_cast<std::size_t>(blockByteLength));
+    ASSERT_EQ(track.decoded.size(), samples.size());
+
+    TXAHeader header = pcmHeader(gmDriv3r, 32000, static_cast<std::int32_t>(track.blocks.size()));
     header.Compressed = 1;
     // The block size must equal the one used for compressing; with another one the decoder would
     // look for block starts in the wrong places.
     header.BlockSize = blockByteLength;
     TempFolder folder;
     const std::string xa = folder.file("game.xa");
-    writeFileBytes(xa, xaFileBytes(header, blocks));
+    writeFileBytes(xa, xaFileBytes(header, track.blocks));
 
     const VeltraneRun info = runVeltrane({"info", xa});
     EXPECT_EQ(info.exitStatus, 0) << info.out;
-    EXPECT_THAT(info.out, HasSubstr("warning: BlockSize is " + std::to_string(blockByteLength) +
-                                    ", not 2048"));
+    if (blockByteLength == XACompressedBlockSize) {
+        // The usual size gives no cause for a remark.
+        EXPECT_THAT(info.out, Not(HasSubstr("warning: BlockSize is")));
+    } else {
+        EXPECT_THAT(info.out, HasSubstr("warning: BlockSize is " + std::to_string(blockByteLength) +
+                                        ", not 2048"));
+    }
     EXPECT_THAT(info.out, HasSubstr(std::to_string(frameCount) + " frames"));
 
     const VeltraneRun extracted = runVeltrane({"extract", xa, "-o", folder.path()});
@@ -255,14 +290,83 @@
     // This has to be fatal: the noise measure below compares the two signals sample by sample and
     // means little if their lengths differ.
     ASSERT_EQ(wav.samples.size(), samples.size());
-    // The compression is lossy, so equality cannot be asked for. Above 20 dB the signal has more
-    // than 100 times the power of the error, which misaligned blocks would not reach.
+    // The module's own decoding of the same blocks is the exact reference: a single wrong sample
+    // fails here, however little noise it adds.
+    EXPECT_EQ(wav.samples, track.decoded);
+    // The compression is lossy, so equality with the source cannot be asked for. Above 20 dB the
+    // signal has more than 100 times the power of the error, which misaligned blocks would not
+    // reach. This also guards the reference itself, which the check above takes on trust.
     EXPECT_GT(snrDecibels(samples, wav.samples), 20.0);
 }
 
-// The sizes cover a very small block, an odd length and values on both sides of 2048. 2048 itself
-// must stay out, because the test expects the warning that the size is not 2048.
-INSTANTIATE_TEST_SUITE_P(GameFiles, CompressedBlockSize, ::testing::Values(36, 512, 1001, 4096));
+// The sizes run from the smallest stereo block the module takes to the largest, with an odd length,
+// the usual 2048 and values on both sides of it in between. A 10-byte block holds only 3 frames, so
+// it takes many of them to make a signal worth measuring; a 65536-byte block holds 65529 frames, so
+// two are enough.
+INSTANTIATE_TEST_SUITE_P(GameFiles, CompressedBlockSize,
+                         ::testing::Values(BlockLayout{10, 400}, BlockLayout{36, 40},
+                                           BlockLayout{512, 40}, BlockLayout{1001, 40},
+                                           BlockLayout{2048, 40}, BlockLayout{4096, 40},
+                                           BlockLayout{65536, 2}),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param.blockByteLength);
+                         });
+
+// Each of two compressed tracks is decoded from its own offset and to its own length, and the WAV
+// files are protected from overwriting as those of PCM tracks are.
+TEST(ExtractCommand, GivesBackEachCompressedTrackAsTheModuleDecodesIt) {
+    ASSERT_TRUE(LoadIMAManager(builtProgramFolder()));
+    // A 2048-byte block holds 1 + 2 * 1020 = 2041 frames. Track 0 fills 12 blocks exactly. Track 1
+    // has 10000 frames, which need 5 blocks, so its last block is padded with silence. The chords
+    // are made for different rates, so the tracks differ in content as well as in length.
+    const CompressedTrack track0 =
+        compressedTrack(2048, signalSamples(2, 12 * 2041, chordSignal(32000)));
+    const CompressedTrack track1 =
+        compressedTrack(2048, signalSamples(2, 10000, chordSignal(48000)));
+    UnloadIMAManager();
+    ASSERT_EQ(track0.blocks.size(), 24576u);
+    ASSERT_EQ(track1.blocks.size(), 10240u);
+
+    TXAHeader header = pcmHeader(gmDriverParallelLines, 32000, 24576, 10240);
+    header.Compressed = 1;
+    header.BlockSize = 2048;
+    TempFolder folder;
+    const std::string xa = folder.file("pair.xa");
+    writeFileBytes(xa, xaFileBytes(header, track0.blocks, track1.blocks));
+    // Track 1 starts at 2048 + 24576 = 26624, already a multiple of 2048, and ends at 36864.
+    ASSERT_EQ(readFileBytes(xa).size(), 36864u);
+
+    const VeltraneRun info = runVeltrane({"info", xa});
+    EXPECT_EQ(info.exitStatus, 0) << info.out;
+    // The header has no frame count, so the padding counts as audio: 5 * 2041 = 10205 frames.
+    for (const char* text :
+         {"Track1Offset  26624", "Track 1       offset 26624", "24492 frames", "10205 frames"}) {
+        EXPECT_THAT(info.out, HasSubstr(text));
+    }
+    const VeltraneRun json = runVeltrane({"info", "--json", xa});
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_THAT(json.out, HasSubstr("\"frameCount\": 24492"));
+    EXPECT_THAT(json.out, HasSubstr("\"frameCount\": 10205"));
+
+    const std::string out = folder.file("wav");
+    const VeltraneRun extracted = runVeltrane({"extract", xa, "-o", out});
+    ASSERT_EQ(extracted.exitStatus, 0) << extracted.err;
+    const WavContent wav0 = readWav(out + "/pair.track0.wav");
+    const WavContent wav1 = readWav(out + "/pair.track1.wav");
+    EXPECT_EQ(wav0.channels, 2);
+    EXPECT_EQ(wav0.sampleRate, 32000);
+    EXPECT_EQ(wav0.samples, track0.decoded);
+    EXPECT_EQ(wav1.channels, 2);
+    EXPECT_EQ(wav1.sampleRate, 32000);
+    EXPECT_EQ(wav1.samples, track1.decoded);
+
+    const VeltraneRun again = runVeltrane({"extract", xa, "-o", out});
+    EXPECT_EQ(again.exitStatus, 5);
+    EXPECT_THAT(again.err, HasSubstr("already exists"));
+    EXPECT_EQ(runVeltrane({"extract", xa, "-o", out, "--force"}).exitStatus, 0);
+    EXPECT_EQ(readWav(out + "/pair.track0.wav").samples, track0.decoded);
+    EXPECT_EQ(readWav(out + "/pair.track1.wav").samples, track1.decoded);
+}
 
 // One row of the table below: a name for the test, the file's content, and the texts the program
 // must print. The content is a function, so each file is built when its test runs and not while
